The admin README test only ever reaches the server as localhost, so it cannot tell whether verify-full really checks the name. Also cover a reader whose Katalog.conf gives the server's address instead: verify-full must refuse the connection, and verify-ca must accept it.

Workstation builds the connection string for a person's Katalog.conf and always begins it with host=localhost hostaddr=127.0.0.1. The caller chooses the user and the TLS options, but not the name the server is known by. Since that name is presumably the one the test certificate is made for, a reader's login with verify-full would succeed even if the name were never compared. Only a login under a different name can show that the comparison takes place.

I give Workstation a third parameter, host, which defaults to localhost, so calls with two arguments yield the same string as before. For the user bernd, the string still starts with host=localhost hostaddr=127.0.0.1. When 127.0.0.1 is passed, it starts with host=127.0.0.1 hostaddr=127.0.0.1. libpq checks the certificate against host and connects to hostaddr, so both strings reach the same server and only the expected name differs. I could instead append a second host to the ssl argument, because the later value wins in a connection string, but that would hide the point of the case in an argument meant for TLS options.

A failed load alone proves little, because a missing password would also make Load return false. libpq looks up the password file by host, so an entry for localhost does not serve a login to 127.0.0.1. I therefore append an entry for the address with the reader's password and run the same setup twice. With sslmode=verify-full, Load must return false. With sslmode=verify-ca, which checks the certificate's issuer but not the name, Load must return true. The second run shows that the password, the root certificate and the route are all in order, which leaves the name as the reason for the refusal.

I compare only the result of Load and leave the wording of any message alone, since that text probably varies with the libpq version. Each run gets its own folder, dialogs and window, so a refused start cannot affect the next one. The case relies on the certificate naming localhost and not the address, which still has to be checked in the setup.

@@ -179,10 +179,11 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // A workstation's Katalog.conf: the server by its name over TCP, the person's password in
-    // a .pgpass of mode 0600.
-    QString Workstation(const QString& user, const QString& ssl) const {
-        return QStringLiteral("host=localhost hostaddr=127.0.0.1 port=") +
+    // A workstation's Katalog.conf: the server over TCP, by its name unless `host` says
+    // otherwise, the person's password in a .pgpass of mode 0600.
+    QString Workstation(const QString& user, const QString& ssl,
+                        const QString& host = QStringLiteral("localhost")) const {
+        return QStringLiteral("host=") + host + QStringLiteral(" hostaddr=127.0.0.1 port=") +
                QString::number(server.port()) + QStringLiteral(" dbname=quandor user=") + user +
                QLatin1Char(' ') + ssl;
     }
@@ -298,6 +299,22 @@
         EXPECT_FALSE(driver.state().gBusy);
     }
 
+    // The same reader names the server by its address, which the certificate does not hold:
+    // verify-full refuses the connection; verify-ca, which leaves the name unchecked, takes it.
+    Append(pgpass, "127.0.0.1:*:quandor:bernd:" + bernd + '\n');
+    for (const bool checksName : {true, false}) {
+        const QString mode = checksName ? QStringLiteral("verify-full") : QStringLiteral("verify-ca");
+        CatalogFixture folder;
+        WriteKatalogConf(folder.dir(),
+                         Workstation(QStringLiteral("bernd"),
+                                     QStringLiteral("sslmode=") + mode +
+                                         QStringLiteral(" sslrootcert=") + certificate,
+                                     QStringLiteral("127.0.0.1")));
+        FakeDialogs dialogs;
+        WindowDriver driver(folder, QStringLiteral("work"));
+        EXPECT_EQ(driver.Load(), !checksName) << mode.toStdString();
+    }
+
     // Anna maintains, here without TLS (the local network line allows it): "Bearbeiten" and
     // "Neu" in the category the admin made after the import.
     CatalogFixture folder;
